An `Image` in the banner feed can say when it stops being shown, through `expiration`, but not when it starts. A banner for a future campaign therefore appears as soon as the feed carrying it is read, so feed authors have to publish at the exact moment.

Let an `Image` carry an optional `start` attribute, written like `expiration`. Until that moment the image is skipped quietly, as an expired one is. A `start` that cannot be read as a date also keeps the image out. Images without `start`, and the default for a missing `expiration`, behave as today.

The only date `ReadImage` looks at is `expiration`. It reads the attribute, puts `kDefaultExpiration` in place of an empty value, and returns without a record when `parseDate(expiration) < m_now`. Every image that passes this comparison goes on to become a `BannerAdRecord`. The check only has an upper end, so an image meant for next month is treated exactly like one meant for today.

Take a reader whose `m_now` is noon on 2/1/2030, and an image with `start="3/1/2030"` and `expiration="3/31/2030"`. Under the present lines `start` is never read, the expiry lies ahead of `m_now`, and a record is made a month early. With the new check the expiry passes as before, but the start parses to a moment later than `m_now`, so the image is skipped. When the same feed is read at noon on 3/2/2030, both comparisons hold and the record is made.

I put both dates into one private member, `InDisplayPeriod`, and let `ReadImage` ask it a single question. The start could be a second comparison directly in `ReadImage`, but it needs its own handling of a missing and of an unreadable value, and that would bury the part that builds the record. The expiry rule moves over unchanged: the same attribute, the same default for an empty text, and the same strict comparison, so an image is still shown in the very second it expires. The start is inclusive too, so an image whose start equals `m_now` is shown. Both dates are measured against the same `m_now`.

The awkward case is a start that is not a usable date. `parseDate` answers -1 for a text without numbers, for a year before 1970, which includes two-digit years, and for a time the system cannot represent. For the expiry this works out by itself, because -1 is less than `m_now` and the image drops out. For the start the same -1 would look like a moment long past. With a plain `parseDate(start) <= m_now`, `start="3/1/30"` would show the image at once, which is exactly what its author wanted to avoid. I therefore compare with -1 explicitly and keep the image out, so that a mistyped date has the same effect at either end of the period.

I compare with exactly -1 and do not refuse all negative values. `parseDate` reads local time, so 1/1/1970 in a zone east of UTC is a legitimate negative number of seconds, and a start like that simply lies in the past. The value gets a name, `kUnreadableDate`, beside the other constants, so the comparison explains itself.

A missing or empty `start` means there is no lower end, and existing feeds without the attribute give the same list. I leave the default expiry alone, and this has a consequence worth a comment: an image with a start after 12/31/2020 and no `expiration` has already expired before it begins. Such an image needs an `expiration` of its own. Making the default depend on `start` would give one missing attribute two meanings.

Throwing for a bad start would be the other option, but one typo would then cost the whole list, while a bad expiry only costs its own image. On the host's side, `akusGetCachedAdToDisplay` reads the cached feed again, so a start that has arrived since the last read is noticed there without a new feed. Pictures are probably downloaded only for records in the list, so a newly started image may need an update before its picture is there. That still has to be checked.

A test should read small feeds with dates far from the present, so that the clock does not matter. With an `expiration` of 1/1/2100, a start of 1/1/2000 should give one record, a start of 1/1/2099 none, and starts of "soon" and "3/1/30" none. An empty `start` should give one record. A start in the past with an expiry in the past should give none, which shows that the start does not override the expiry. A feed with one waiting image followed by one current image should still yield the second, which pins down that the skip is quiet.

@@ -2,7 +2,8 @@
  * Turns a banner feed, from a file or from bytes in memory, into the list of ads that may be shown
  * on this machine. The bytes are checked for size, converted to UTF-16 and parsed, and FeedReader
  * then walks the tree from product to locale to ad to image. Whether something applies comes from
- * the product's display flag, the caller's product list, the host's callback and the expiry date.
+ * the product's display flag, the caller's product list, the host's callback and the image's start
+ * and expiry dates.
  * What does not apply is skipped quietly, whereas a structural fault in the feed throws, and the
  * list built so far is lost with it.
  */
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The expiry of an image whose feed gives none.
+// The expiry of an image whose feed gives none. It holds for an image with a start as well, so a
+// start after this day needs an expiration of its own.
 constexpr const char* kDefaultExpiration = "12/31/2020";
+// parseDate's answer for a text that it cannot turn into a time.
+constexpr std::int64_t kUnreadableDate = -1;
 // The host's locale is held in 8 bytes with its terminating zero.
 constexpr std::size_t kMaxLocaleLength = 7;
 
@@ -155,10 +159,7 @@
     {
         const std::string url = readAttributeText(&image, u"url", "");
         const std::string imageId = readAttributeText(&image, u"imageId", "");
-        std::string expiration = readAttributeText(&image, u"expiration", "");
-        if (expiration.empty())
-            expiration = kDefaultExpiration;
-        if (parseDate(expiration) < m_now)
+        if (!InDisplayPeriod(image))
             return;
         auto record = std::make_unique<BannerAdRecord>();
         record->setImageUrl(url);
@@ -174,6 +175,26 @@
             record->addHotSpot(std::move(hotSpot));
         }
         list.append(std::move(record));
+    }
+
+    // Whether the image may be shown at m_now: from its start, if the feed gives one, up to its
+    // expiration, both moments included.
+    bool InDisplayPeriod(const DOMNode& image) const
+    {
+        std::string expiration = readAttributeText(&image, u"expiration", "");
+        if (expiration.empty())
+            expiration = kDefaultExpiration;
+        // An unreadable expiration counts as long past, so the image is skipped.
+        if (parseDate(expiration) < m_now)
+            return false;
+        const std::string start = readAttributeText(&image, u"start", "");
+        if (start.empty())
+            return true;
+        // An unreadable start, such as "3/1/30" with its two-digit year, would count as long past
+        // too and show the image early. It is refused by name, so that a mistyped date hides the
+        // image at either end of the period.
+        const std::int64_t startTime = parseDate(start);
+        return startTime != kUnreadableDate && startTime <= m_now;
     }
 
     // The product's locale when banners of it may be shown here, else nothing.
